Keys that arrive as ESC O sequences are misread in two cases. When a terminal puts the modifier before the letter, as in ESC O 5 P or ESC O 1;5 P for Ctrl+F1, the key is lost and its last characters show up as typed text. When Alt+O is followed in the same input by another key's ESC, that ESC is swallowed and the rest of its sequence is typed. Modified ESC O keys should give the same events as their CSI counterparts, and such an interrupted ESC O should count as Alt+O, leaving the next key intact.

ParseEscape treats ESC O as a sequence of exactly three bytes. With only two bytes it waits, or reports Alt+O when nothing more will follow. Otherwise it hands bytes[2] to LetterKey with mods fixed at 0, and if that byte is not a known letter it returns Swallow(3). Both problems come from that fixed length: the third byte is assumed to be the final byte, whatever it is.

The first case is a modifier parameter. For ESC O 5 P, bytes[2] is '5', LetterKey rejects it, and three bytes are swallowed. The next call to Parse starts at 'P' and reports it as a typed character. ESC O 1;5 P is worse, because ";5P" is left behind as text. A user who presses Ctrl+F1 on such a terminal gets stray letters in an input field instead of the key, which is just what swallowing unknown sequences is meant to prevent.

The second case is a byte that cannot belong to the sequence at all. Suppose Alt+O and the Up key arrive together as ESC O ESC [ A. Today the second ESC is taken as bytes[2] and disappears in Swallow(3), and "[A" is then read as text. So Alt+O is lost and the Up key turns into two characters. ESC O is already a complete Alt+O here, so reporting it and consuming only two bytes is better than dropping it.

I scan digits and semicolons from index 2 and keep the last number. That covers both spellings, since the modifier stands alone in one and after "1;" in the other. As in the CSI form, the number is one more than the modifier bits, so 5 gives mods 4, which is Ctrl, and a missing or zero number gives mods 0. The value stops growing once it reaches 100000, so a long run of digits cannot overflow the int. Handing the bytes to ParseCsi instead would not suit, because a lone 5 before the letter is the first parameter there, while the modifier is read from the second.

The Shift flag needs care too. ParseCsi computes shift_only and passes it to ShiftedExtKey, so the SS3 branch would have to repeat that rule or lose the flag. I would rather let ShiftedExtKey take mods and apply the rule itself. CSI results stay the same, because the same condition is evaluated on the same mods. ESC O 2 A then gives Up with shift set, while ESC O 2 P gives 84 without the flag, since Shift already changes a function key's code.

With the new lines, ESC O 5 P is one event of four bytes with the extended code 94, and ESC O 1;5 P is the same event with six bytes. ESC O ESC [ A gives Alt+O with two bytes consumed, and the next call starts at the ESC of the Up key. A plain ESC O P still goes through with mods 0 and uses three bytes.

Incomplete input changes slightly. ESC O 5 with more_may_follow true now returns an empty result, so the letter can still arrive, where today it is swallowed at once. With more_may_follow false it is swallowed as three bytes, as before. If a control byte or a byte above 0x7E comes after the digits, those digits are dropped and that byte stays for the next call. Other printable bytes after ESC O are still swallowed with it, because they may be keypad keys. One ambiguity remains: Alt+O, 5 and A typed into a single read now look like Ctrl+Up, but today that input loses the Alt+O and the 5 anyway.

Tests should pin both spellings of Ctrl+F1, the Shift flag on ESC O 2 A and its absence on ESC O 2 P. They should also check that ESC O 5 waits when more may follow, and that ESC O ESC [ A gives Alt+O and then Up with nothing typed. An unknown letter such as the one in ESC O 5 x should be swallowed as four bytes. The comment above LetterKey also has to mention the form with a parameter, since the function now serves it.

@@ -58,8 +58,10 @@
 }
 
 // A key of the cursor block keeps its plain code with Shift, which the event carries beside it.
-InputEvent ShiftedExtKey(uint8_t code, bool shift) {
+InputEvent ShiftedExtKey(uint8_t code, int mods) {
   InputEvent e = InputEvent::Ext(code);
+  // With Ctrl or Alt held as well, the code comes from another row and the Shift flag stays off.
+  bool shift = (mods & kShift) && !(mods & (kCtrl | kAlt));
   const auto& plain = kCursorCodes[0];
   // Function keys do not get the flag, as Shift already changes their code: Shift+F1 is 84, which
   // is not in the plain row.
@@ -88,7 +90,7 @@
   return {consumed, false, {}};
 }
 
-// Final byte of a "CSI 1;m X" or "SS3 X" sequence for the cursor and F1..F4 keys.
+// Final byte of a "CSI 1;m X", "SS3 X" or "SS3 m X" sequence for the cursor and F1..F4 keys.
 bool LetterKey(char final, int mods, uint8_t& code) {
   switch (final) {
     case 'A':
@@ -203,15 +205,33 @@
   char c = bytes[1];
   if (c == '[') return ParseCsi(bytes, more_may_follow);
   if (c == 'O') {
-    // ESC O begins the SS3 keys but is also Alt+O, which is assumed only when nothing more will
-    // follow.
-    if (bytes.size() == 2) {
-      if (more_may_follow) return {};
-      return Event(2, InputEvent::Alt('O'));
-    }
+    // ESC O begins the SS3 keys but is also Alt+O. Some terminals put the modifier before the
+    // letter, alone or after "1;": "ESC O 5 P" and "ESC O 1;5 P" are both Ctrl+F1. Either way it
+    // is the last number.
+    std::size_t i = 2;
+    int param = 0;
+    for (; i < bytes.size(); ++i) {
+      char ch = bytes[i];
+      if (ch == ';') {
+        param = 0;
+      } else if (ch >= '0' && ch <= '9') {
+        // The bound keeps an endless number from overflowing the int.
+        if (param < 100000) param = param * 10 + (ch - '0');
+      } else {
+        break;
+      }
+    }
+    if (i == bytes.size() && more_may_follow) return {};
+    // Only a printable byte can end the sequence. Any other, such as the ESC of the next key, is
+    // left for the next call, and a bare ESC O before it was Alt+O.
+    bool complete = i < bytes.size() && static_cast<uint8_t>(bytes[i]) >= 0x20 &&
+                    static_cast<uint8_t>(bytes[i]) <= 0x7E;
+    if (!complete) return i == 2 ? Event(2, InputEvent::Alt('O')) : Swallow(i);
+    // As in the CSI form, the parameter is one more than the modifier bits.
+    int mods = param >= 1 ? param - 1 : 0;
     uint8_t code;
-    if (LetterKey(bytes[2], 0, code)) return Event(3, ExtKey(code));
-    return Swallow(3);
+    if (LetterKey(bytes[i], mods, code)) return Event(i + 1, ShiftedExtKey(code, mods));
+    return Swallow(i + 1);
   }
   auto u = static_cast<uint8_t>(c);
   // Alt+letter arrives as ESC and the letter. '[' and 'O' had to be dealt with before, since 'O'
@@ -291,15 +311,13 @@
   // modified keys: xterm's "CSI 27 ; m ; key ~" and the kitty form "CSI key ; m u"
   if (final == '~' && count == 3 && p[0] == 27) return ModifiedKey(consumed, p[2], mods);
   if (final == 'u') return ModifiedKey(consumed, p[0], mods);
-  // With Ctrl or Alt held as well, the code comes from another row and the Shift flag stays off.
-  bool shift_only = (mods & kShift) && !(mods & (kCtrl | kAlt));
   if (final == '~') {
-    if (TildeKey(p[0], mods, code)) return Event(consumed, ShiftedExtKey(code, shift_only));
+    if (TildeKey(p[0], mods, code)) return Event(consumed, ShiftedExtKey(code, mods));
     return Swallow(consumed);
   }
   if (final == 'Z') return Event(consumed, ExtKey(key::kShiftTab));
   if (LetterKey(static_cast<char>(final), mods, code))
-    return Event(consumed, ShiftedExtKey(code, shift_only));
+    return Event(consumed, ShiftedExtKey(code, mods));
   return Swallow(consumed);
 }
 
